The notification, music and sound switches are each spelled out in three places: a setter, a getter and a line in ovInit. The setter and the getter repeat the saved key, each getter repeats the "on by default" rule, and what a switch does to the audio engine sits inside its setter. A mistyped key or a forgotten start-up line would go unnoticed, and the player's choice would be lost. Please rewrite this part so that each switch is described once and the setters, getters and start-up share that description. Saved keys, defaults, volumes, call order and the public functions stay the same.

The three switches are written out by hand today. ovSetNotification, ovSetMusic and ovSetSound each call ovSetValue with a string literal, and ovGetNotification, ovGetMusic and ovGetSound each call ovGetValue with the same literal and a default of true. ovInit then names the three pairs again, feeding each getter into its setter. One fact, that there is a switch called "music" which is on by default and governs the music volume, is therefore spread over three separate places.

Nothing in the language ties those places together. If the key in a setter and the key in its getter ever differ by a letter, the code still compiles, the value is saved under one name and read under the other, and the getter keeps answering with its default of true. A player who turns the sound off would find it on again, with no error anywhere.

The start-up part is the more delicate one. The comment in ovInit says that setting each switch to its own value looks redundant but carries the loaded music and sound switches over to the audio volumes. A switch with an audio effect that is added with a setter and a getter but without a line in ovInit would be saved correctly and still have no effect after a restart until the player touches it. That is the kind of omission a reviewer can easily miss, because the missing line is far from the functions being reviewed.

I want one description per switch. It needs two things: the key in the saved state, and what has to happen beyond saving. SavedSwitch holds exactly these, a string_view and a plain function pointer. The pointer is null for the notification switch, because its setter only saves. The default does not belong in the description, since all three getters use true. It goes into the single reading function, isSwitchOn.

The effects become two small functions. applyMusic sets the volume to 1 or 0 and, when switching on, rewinds the music after setting the volume, which is the order ovSetMusic uses now. applySound sets the effects volume to 1 or 0. Both use switchVolume, so the mapping from a switch to a volume is written once.

setSwitch saves first and applies second, as the present music and sound setters do. I keep that order deliberately. If the apply step ever came to read the saved value, it would find the new one, and a caller cannot observe a volume that disagrees with a value not yet stored.

Start-up becomes a loop over kSavedSwitches, which lists the descriptions in the order ovInit handles them now: notification, music, sound. For each entry it reads the value and sets it again, so each switch is still written back once, which the declared behaviour of ovInit promises. It would be tempting to call only the apply step there and save three writes, but that changes what start-up leaves in the saved state on a first run, so I leave it alone. The call stays after kv::loadGameState, because before that there is nothing to read.

Take a saved state where music is false and the other two are missing. Under the present lines ovGetNotification gives true and true is saved, then ovGetMusic gives false, false is saved and the music volume becomes 0 without a rewind, then ovGetSound gives true, true is saved and the effects volume becomes 1. Under the new lines the loop meets the same three keys in the same order, isSwitchOn gives true, false and true, and the same saves and audio calls follow.

Now take the settings dialog, which calls ovSetMusic(!ovGetMusic()). With music saved as false, the argument is true. Today that saves true under "music", sets the volume to 1 and calls rewindMusic. With the shared description, ovSetMusic(true) passes the music entry to setSwitch, which saves true under "music" and calls applyMusic(true), and that sets 1 and rewinds. Toggling back saves false and sets 0, with no rewind in either form.

I considered an enum with a switch statement, and also a map from key to effect. The enum needs a second table for the keys, so the description would be split again, and a map turns the key into a runtime lookup that can fail. Named constants avoid both: a misspelt constant name does not compile. The list holds pointers to those constants, so a public function and the start-up loop use the very same object rather than two copies.

One duty remains for whoever adds a switch: the new constant has to be put into kSavedSwitches as well. The list stands directly below the constants, and its comment says that start-up goes through it, so this is far harder to miss than a line in ovInit. The public setter and getter still have to be written by hand, since callers use them by name, but each is now one line that names its entry.

The audio engine is fetched through kv::shortCode().audio in each of these functions, sometimes through a local reference and sometimes directly. Because the effects need it near the top, I add audioEngine beside director and let ovSetMusicVolume, ovPlayBgmMusic, ovPlayEffect and ovStopEffect use it too. The engine is still looked up at each call, never stored, so a test that installs another set of handles between calls should get the new one. ovPlayBgmMusic still stops the current music before playing, and the rule that a requested volume is dropped while music is off is untouched.

The keys deserve a warning of their own. They are names inside the player's saved file, so tidying "sound" into something longer would silently reset that choice to on. With the literals gathered in one place, that kind of tidying becomes more tempting, so the comment above the constants says why they must not change. The description at the top of the source also has to follow, because it speaks of setters that pass their value on themselves.

A test should pin down behaviour that is the same before and after. With an empty state, start-up should leave all three getters true and both volumes at 1. With music and sound saved as false, start-up should leave both volumes at 0 and the saved values false. Setting each switch off and reading it back should give false for that switch and leave the other two as they were, which is the check that would catch an entry wired to the wrong function. Finally, switching music on should set the volume to 1 and rewind once, while switching it off should not rewind.

@@ -3,8 +3,9 @@
  * switches, sound, events and timers. ovInit depends on its order: the design resolution is set
  * before the visible area is stored, and the game state is loaded before the switches are read.
  * The layout helpers prefer the area stored in GlobalVar and ask the director when there is none.
- * The switch setters save their value, and those for music and sound also pass it on to the audio
- * engine as a volume.
+ * Each saved switch is described once, by its key and by what it does beyond being saved; the
+ * setters, the getters and ovInit all work from that description. The switches for music and sound
+ * pass their value on to the audio engine as a volume.
  */
 #include "app/AppMacroScene.h"
 
@@ -26,6 +27,48 @@
 namespace {
 
 engine::Director& director() { return engine::Director::getInstance(); }
+engine::AudioEngine& audioEngine() { return kv::shortCode().audio; }
+
+// An on/off choice of the player, kept in the saved game state.
+struct SavedSwitch {
+    std::string_view key;
+    // Passes the choice on to what it governs; nullptr when saving it is all there is to do.
+    void (*apply)(bool on);
+};
+
+float switchVolume(bool on) { return on ? 1.0f : 0.0f; }
+
+void applyMusic(bool on) {
+    audioEngine().setMusicVolume(switchVolume(on));
+    // Switching on also restarts the current music from its beginning.
+    if (on) audioEngine().rewindMusic();
+}
+
+void applySound(bool on) { audioEngine().setEffectsVolume(switchVolume(on)); }
+
+// The keys are names in the saved file: changing one would set the player's choice back to on.
+constexpr SavedSwitch kNotificationSwitch{"notification", nullptr};
+constexpr SavedSwitch kMusicSwitch{"music", applyMusic};
+constexpr SavedSwitch kSoundSwitch{"sound", applySound};
+
+// The switches that start-up applies, in that order. A new switch belongs here too, or its saved
+// value has no effect until the player changes it.
+constexpr const SavedSwitch* kSavedSwitches[] = {&kNotificationSwitch, &kMusicSwitch, &kSoundSwitch};
+
+// A switch that was never saved counts as on.
+bool isSwitchOn(const SavedSwitch& s) { return ovGetValue(s.key, true).truthy(); }
+
+// Saved before it is applied, so whatever apply reaches already finds the new value.
+void setSwitch(const SavedSwitch& s, bool on) {
+    ovSetValue(s.key, on);
+    if (s.apply) s.apply(on);
+}
+
+// Setting each switch to its own saved value looks redundant, but it is what carries the loaded
+// music and sound switches over to the audio volumes.
+void applySavedSwitches() {
+    for (const SavedSwitch* s : kSavedSwitches) setSwitch(*s, isSwitchOn(*s));
+}
 
 }  // namespace
 
@@ -42,11 +85,8 @@
                                        static_cast<float>(GameConfig().kDesignHeight), engine::kWindowPolicy);
     ovInitGlobal_Size_Origin();
     kv::loadGameState();
-    // Setting each switch to its own saved value looks redundant, but it is what carries the
-    // loaded music and sound switches over to the audio volumes.
-    ovSetNotification(ovGetNotification());
-    ovSetMusic(ovGetMusic());
-    ovSetSound(ovGetSound());
+    // Only after the load: the switches are read from the state it brings in.
+    applySavedSwitches();
 }
 
 void ovEnterScene(engine::Scene* scene) {
@@ -117,48 +157,34 @@
     return p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
 }
 
-void ovSetNotification(bool on) { ovSetValue("notification", on); }
-bool ovGetNotification() { return ovGetValue("notification", true).truthy(); }
-
-void ovSetMusic(bool on) {
-    ovSetValue("music", on);
-    engine::AudioEngine& audio = kv::shortCode().audio;
-    if (on) {
-        audio.setMusicVolume(1);
-        // Switching on also restarts the current music from its beginning.
-        audio.rewindMusic();
-    } else {
-        audio.setMusicVolume(0);
-    }
-}
-bool ovGetMusic() { return ovGetValue("music", true).truthy(); }
+void ovSetNotification(bool on) { setSwitch(kNotificationSwitch, on); }
+bool ovGetNotification() { return isSwitchOn(kNotificationSwitch); }
+
+void ovSetMusic(bool on) { setSwitch(kMusicSwitch, on); }
+bool ovGetMusic() { return isSwitchOn(kMusicSwitch); }
 
 // While music is switched off the volume is dropped, not remembered, so a muted track stays
 // silent; switching it on again sets 1.
 void ovSetMusicVolume(float volume) {
-    if (ovGetMusic()) kv::shortCode().audio.setMusicVolume(volume);
-}
-
-void ovSetSound(bool on) {
-    ovSetValue("sound", on);
-    kv::shortCode().audio.setEffectsVolume(on ? 1 : 0);
-}
-bool ovGetSound() { return ovGetValue("sound", true).truthy(); }
+    if (ovGetMusic()) audioEngine().setMusicVolume(volume);
+}
+
+void ovSetSound(bool on) { setSwitch(kSoundSwitch, on); }
+bool ovGetSound() { return isSwitchOn(kSoundSwitch); }
 
 bool ovPlayBgmMusic(const std::string& file, bool loop) {
     // Checked before stopMusic, so an empty name leaves the current music playing.
     if (file.empty()) return false;
-    engine::AudioEngine& audio = kv::shortCode().audio;
-    audio.stopMusic();
-    return audio.playMusic(file, loop);
+    audioEngine().stopMusic();
+    return audioEngine().playMusic(file, loop);
 }
 
 int ovPlayEffect(const std::string& file, bool loop) {
     if (file.empty()) return 0;
-    return kv::shortCode().audio.playEffect(file, loop);
-}
-
-void ovStopEffect(int id) { kv::shortCode().audio.stopEffect(id); }
+    return audioEngine().playEffect(file, loop);
+}
+
+void ovStopEffect(int id) { audioEngine().stopEffect(id); }
 
 void ovEvtDispatcher(std::string_view name) { kv::shortCode().eventDispatcher.dispatchCustomEvent(name); }
 
